A version switch that fails partway should not cost the user their fallback. Today, if `current` cannot be moved after `previous` already has been, `previous` is left naming the running version, and the version it used to name is forgotten. A failed switch should leave `previous` as it was, or absent if it was absent, wherever the file system still allows that. Temporary links that an interrupted switch of `current` or `previous` leaves in the root should be cleared by the next successful switch. Trouble while reading through the root during that clearing should not throw, because the switch already stands.

The order inside `switch_current` is deliberate: `previous` is pointed at the folder `current` names, and only then is `current` pointed at the new folder. A process that dies between the two moves still has a `current` that names a whole version. The weak spot is the ordinary failure path. When the second `point_link` returns an error, the function returns that error and leaves the first move in place.

Take the letters that the comment in the loop already uses: A is current, Z is previous, and B is the new version. If moving `current` fails, the present code leaves `current` on A and `previous` on A as well. Z is still on disk, since the clearing loop is not reached, but neither link names it. A later successful switch then points `previous` at A again and removes Z. With the new code, the same failure ends with `current` on A and `previous` on Z, exactly as before the attempt.

The installer passes the error from `switch_current` to its own undo step, so it clearly expects a failed switch to be something it can back out of. It probably does not know that `previous` has moved, because nothing in the returned error says so. That makes `switch_current` the right place for the repair, as it is the code that knows whether it moved `previous` at all.

The simplest repair would be to point `previous` back whenever the second `point_link` fails. That is weaker than it looks, because `point_link` does two things: it creates a temporary link and then renames it over the final one. Creating the link is the step that needs space, so on a full disk it is the likelier one to fail, and putting `previous` back needs a new link too. The repair would then tend to fail for the same reason as the switch.

So I split `point_link` into its two halves, `stage_link` and `place_link`, and have `switch_current` stage the new `current` link before it touches `previous`. If staging fails, neither link has moved and there is nothing to undo. If moving `previous` fails, the staged link is removed and the error is returned. What remains is a failed rename of `current` after `previous` has moved, and only there does `restore_link` run. `point_link` itself becomes staging followed by placing, with the same signature, the same temporary name pattern and the same system error messages, so the installer's direct use of it is unaffected.

Swapping the order of the two moves would also avoid the problem, but it trades it for a worse one. If the process died after `current` went to B and before `previous` went to A, `previous` would still name Z and A would be named by nothing, although A is the version that ran last. I keep the order and fix the failure path instead.

For the value to put back, I read the raw link text with `read_symlink` and do not go through `linked_folder`. The latter returns an optional folder, so a `previous` it does not accept would look the same as no `previous` at all, and the undo would delete a link that was there. With the raw text, even a link whose folder has gone is put back as it stood. An empty path means no link could be read, and in that case the undo removes the `previous` link that this call made.

`restore_link` can fail too, and I do not report that. The caller needs to know why the switch failed, and a second message would bury that reason. The undo also runs only when `previous` was actually moved, which the `moves_previous` flag records. On a first switch, or on a switch to the folder that is already current, `previous` is not touched either on the way forward or on the way back.

The second gap concerns interruption. If the process is killed between `create_symlink` and `rename`, a link such as `.current-k3x9qa` stays in the root. The clearing loop skips every name that `is_version_folder_name` rejects, and that function requires the version folder stem at the start, so such a link stays there for good. Staging `current` earlier widens that window slightly, which is one more reason to clean up. With the new code, the next successful switch recognises the name by its `.current-` or `.previous-` prefix, checks that the entry really is a symlink, and removes it. A regular file or a folder with such a name is left alone.

Two switches in the same root at the same time could now remove each other's staged link. The present loop already removes any version folder that neither link names, which includes one that another process is still filling, so overlapping switches are not safe today either. I leave that as it is. Sharing `temporary_link_prefix` between `stage_link` and the check keeps the creating side and the clearing side from drifting apart.

The third problem is in the loop header. The `directory_iterator` constructor receives `error`, but the increment inside a range-for uses the throwing overload. A read error halfway through the root would therefore leave `switch_current` as an exception after both links have moved, although the function reports failures through `std::expected`. Stepping with `increment(error)` ends the clearing quietly, and the next switch gets another chance at the leftovers. The status check inside the loop can then stop writing to `error`, which now only reports on the walk itself, so it uses `ignored` instead.

A test should switch from Z to A to B and check that the links name B and A and that Z is gone. It should also place a dangling `.current-k3x9qa` link and a regular file named `.previous-notes` in the root, and expect the link to vanish and the file to stay. The rename failure is hard to provoke portably, because both renames happen in the same folder, so that path probably needs a fault-injecting file system. A root without write permission does at least cover the staging failure: an error comes back and both links are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Manages the installed version folders and the two links that choose between them; the folders
  * and links on disk are the only state. new_private_folder makes a folder, and once it is filled
- * switch_current moves the links and clears out version folders neither one names. Links are read
- * through linked_folder, which accepts only a real folder directly in the root.
+ * switch_current moves the links, undoes a half-made move, and clears out version folders neither
+ * one names and temporary links an interrupted switch left. The folder a link names is read through
+ * linked_folder, which accepts only a real folder directly in the root.
  */
 #include "release_package/layout.hpp"
 
@@ -19,6 +20,44 @@
 
 namespace fs = std::filesystem;
 
+std::string temporary_link_prefix(std::string_view link) {
+  return fmt::format(".{}-", link);
+}
+
+bool is_temporary_link_name(const std::string& name) {
+  return name.starts_with(temporary_link_prefix(current_link)) ||
+         name.starts_with(temporary_link_prefix(previous_link));
+}
+
+// Makes the link that place_link then moves over `link`. It sits beside the final one because a
+// rename can replace it in one step only within one file system.
+std::expected<fs::path, std::string> stage_link(const fs::path& link, const fs::path& target) {
+  auto temporary = link.parent_path() / (temporary_link_prefix(link.filename().string()) + random_suffix());
+  std::error_code error;
+  fs::create_symlink(target, temporary, error);
+  if (error) return std::unexpected(error.message());
+  return temporary;
+}
+
+std::expected<void, std::string> place_link(const fs::path& staged, const fs::path& link) {
+  std::error_code error;
+  fs::rename(staged, link, error);
+  if (!error) return {};
+  std::error_code ignored;
+  fs::remove(staged, ignored);
+  return std::unexpected(error.message());
+}
+
+// Puts back the target `link` had before it was moved; an empty one means there was no link. The
+// caller reports the failure that led here, so a second one is dropped.
+void restore_link(const fs::path& link, const fs::path& target) {
+  std::error_code ignored;
+  if (target.empty())
+    fs::remove(link, ignored);
+  else
+    static_cast<void>(point_link(link, target));
+}
+
 bool is_version_folder_name(const std::string& name) {
   return name.starts_with(std::string(version_folder_stem) + "-");
 }
@@ -26,18 +65,9 @@
 }  // namespace
 
 std::expected<void, std::string> point_link(const fs::path& link, const fs::path& target) {
-  const auto temporary = link.parent_path() / fmt::format(".{}-{}", link.filename().string(), random_suffix());
-  std::error_code error;
-  fs::create_symlink(target, temporary, error);
-  // The temporary link sits beside the final one because a rename can replace it in one step only
-  // within one file system.
-  if (!error) fs::rename(temporary, link, error);
-  if (error) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return std::unexpected(error.message());
-  }
-  return {};
+  const auto staged = stage_link(link, target);
+  if (!staged) return std::unexpected(staged.error());
+  return place_link(*staged, link);
 }
 
 std::string random_suffix() {
@@ -100,21 +130,42 @@
   const auto old = linked_folder(root, current_link);
   // Switching to the version already current leaves `previous` alone; otherwise it would name the
   // current folder too, and the real previous one would be removed below.
-  if (old && old->filename() != folder.filename()) {
-    if (auto kept = point_link(root / previous_link, old->filename()); !kept) return kept;
+  const bool moves_previous = old && old->filename() != folder.filename();
+  std::error_code no_link;
+  const auto before = fs::read_symlink(root / previous_link, no_link);
+  // The new `current` is made before `previous` moves, so a disk that takes no more links stops the
+  // switch while there is still nothing to undo.
+  const auto staged = stage_link(root / current_link, folder.filename());
+  if (!staged) return std::unexpected(staged.error());
+  if (moves_previous) {
+    if (auto kept = point_link(root / previous_link, old->filename()); !kept) {
+      std::error_code ignored;
+      fs::remove(*staged, ignored);
+      return kept;
+    }
   }
-  if (auto switched = point_link(root / current_link, folder.filename()); !switched) return switched;
+  if (auto switched = place_link(*staged, root / current_link); !switched) {
+    if (moves_previous) restore_link(root / previous_link, before);
+    return switched;
+  }
   // Both links stand: what neither names is no longer a version anyone starts.
   const auto keep_previous = linked_folder(root, previous_link);
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(root, error)) {
+  // Stepped by hand: a range-for throws when the root cannot be read further, and the switch
+  // already stands.
+  for (fs::directory_iterator at(root, error), end; !error && at != end; at.increment(error)) {
+    const auto& entry = *at;
+    std::error_code ignored;
+    if (is_temporary_link_name(entry.path().filename().string()) && fs::is_symlink(entry.symlink_status(ignored))) {
+      fs::remove(entry.path(), ignored);
+      continue;
+    }
     const auto name = entry.path().filename();
     // With A current and Z previous, a switch to B leaves `previous` on A and `current` on B, so Z
     // is removed. The name check keeps other things in the root out of the removal.
     if (!is_version_folder_name(name.string()) || name == folder.filename()) continue;
     if (keep_previous && name == keep_previous->filename()) continue;
-    if (!fs::is_directory(entry.symlink_status(error))) continue;
-    std::error_code ignored;
+    if (!fs::is_directory(entry.symlink_status(ignored))) continue;
     // The switch already stands, so a failed removal does not undo it; the next switch tries such
     // a folder again.
     fs::remove_all(entry.path(), ignored);
